When one pending invoice of a year cannot be read, for instance because its amount is out of range, the client summary still shows the invoices read before it and silently drops the rest. The log says that the year's pending invoices were left out, and the shortened list looks complete to the user. A year's pending invoices should appear in full or not at all. Each year's table should also be dealt with in one go, so that its list and its total are read close together. Texts, row order and independent totals must stay as they are. Warnings may then come grouped by year.

Filas builds the summary in three passes over the same range of years. The first pass fills a std::map called tablas with the stored table name of each year. The second goes upwards and reads the uncollected invoices, and the third goes downwards and reads one SUM per year. Each pass has its own try, so an error in one year is logged and the remaining years go on.

The defect is in the second pass. The loop over the record set pushes every finished FilaInfoInteres straight into filas, the vector that is finally returned. If a later row of the same table throws, the catch block logs "pending invoices of" the table "left out:", but the rows pushed before the error are still in filas. The message is therefore false for those rows, and the result is a partial list that nothing marks as partial.

Such an error in the middle of a year is possible because the rows are converted one at a time after the query has returned. The call r.money(esquema::Liquido) turns the stored number into a Money, and a Money refuses values outside its range with a MoneyError, which derives from db::Error. A stored real such as 1e300 probably takes that path through toMoney. The catch for db::Error then receives an error that belongs to one row, although it was written as if the whole list had failed.

Take a FACTURAS2024 with three pending invoices of the client, numbers 5, 6 and 7 in row order, whose net amounts are 100, 1e300 and 50. Under the present lines, invoice 5 is formatted and pushed, invoice 6 throws, and invoice 7 is never reached. The user sees "Factura 000005 de fecha … pendiente de cobro " with "100,00" and has no sign that two more invoices are pending. With the new lines, none of the three appears, and the warning about FACTURAS2024 says exactly what happened.

I consider keeping the readable rows and skipping only the broken one, which would need a try inside the row loop. The declared behaviour of Filas is that a year whose table is missing or cannot be read is left out, so a list with a hole in it would be a new contract rather than a repair. The result also has no field in which to say that a row is missing. Leaving out the whole list follows the documented rule and makes the existing warning true.

The simplest way to get this is to give the pending list of one year its own function, pendientesDelAnio, in the anonymous namespace. It runs the query, builds the rows in a local vector and returns that vector. When a conversion throws, the local vector is destroyed with the stack frame, and the caller has received nothing. Filas appends the returned rows only after the call has succeeded, so no clean-up is needed in the catch block. Remembering filas.size() before the loop and shrinking the vector in the catch would also work, but that puts correctness into an error path that is easy to forget.

With the list in a function, the three passes no longer earn their place. The map exists only to carry names from the first loop to the other two, and it depends on operator[] inserting an empty string for a year whose lookup failed. The separate downward loop exists only because the totals are shown newest first. One upward loop can resolve the name, read the pending invoices and read the total, provided that the totals are held back until the end.

There is also a modest benefit in what the user sees. At present, the pending list of any year but the newest and its total are separated by the queries of other years. An invoice saved by another workstation in between can count in the total and be absent from the list. Reading both one after the other makes that window shorter. It does not close it, because I do not open a transaction: this is a read for display, and holding a lock across all the years would be a poor trade.

The order of the result must not move, because the client window keeps the returned vector and hands its rows to Pregunta and MarcarCobrada. Pending rows are still appended year by year upwards, and inside a year they keep the ORDER BY on the table's row column. The totals go into a second vector, totales, in upward order, and are appended through reverse iterators after the loop. For years 2024 and 2025 with invoices in both, the result is the pending rows of 2024, those of 2025, the total of 2025 and then the total of 2024, exactly as the separate loops give it.

Failure isolation has to survive the merge. The lookup keeps its own try, and tabla is declared before it as an empty QString, so a lookup that throws leaves it empty and the isEmpty check skips the year as it skips one without a table. The total keeps its own try too, so a year whose pending list fails can still show its sum. If the client's only two invoices of a year are pending and hold 1e300 and -1e300, the list fails on the first row, while the SUM should come to zero and still give a total of "0,00".

The continue after suma.isNull() deserves a second look, since it now sits in a loop that does more work. The total is the last step for a year, so continue moves on to the next year and skips nothing else. A year without invoices of the client adds no pending rows and no total, as before. If someone later adds a step after the total, that continue will matter, but today it is harmless.

When primero is later than ultimo, the loop body does not run, both vectors stay empty, and inserting an empty reversed range does nothing. The summary is empty, as it is now. The comment above PrimerAnio speaks of the loops of Filas in the plural, so it has to be corrected, and so does the opening comment of the file, which describes the separate walks. The map header gives way to the iterator header, which supplies std::make_move_iterator, and to the vector header.

One visible side effect remains. Today the log shows every lookup warning first, then the warnings about pending lists, and finally those about totals from the newest year down. With a single loop, the warnings of one year stand together, in upward order. Their texts and their category stay the same, and I find the grouped form easier to follow when one table is damaged. The number of statements for a given range of years does not change either, so loading a client costs the same queries as now.

A test should pin down the mixed year: a table with a readable invoice followed by one of 1e300 yields no pending row for that year, while the pending rows of a neighbouring year are complete. A second case should check the full order over two years, with pending rows upwards and totals downwards. A third should use the two cancelling amounts, to show that the total survives when the list fails. I also want to confirm there that a stored 1e300 really does throw on conversion, since the first and third cases rest on it.

@@ -1,9 +1,10 @@
 /*
  * Builds the lines that summarise a client's billing and marks one of its invoices as collected.
- * Filas first resolves the stored table name of each year, then walks the years twice, upwards for
- * uncollected invoices and downwards for yearly sums. A pending row carries its table, series and
- * number, and MarcarCobrada uses them to reach the same invoice again. Filas logs database errors
- * year by year and goes on, whereas MarcarCobrada lets them reach its caller.
+ * Filas walks the years once, upwards: for each one it resolves the stored table name, reads the
+ * uncollected invoices and then the yearly sum. The sums go after all the invoices, newest year
+ * first. A pending row carries its table, series and number, and MarcarCobrada uses them to reach
+ * the same invoice again. Filas logs database errors year by year and goes on, whereas
+ * MarcarCobrada lets them reach its caller.
  */
 #include "billing/clients/infointeres.h"
 
@@ -15,7 +16,8 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 
-#include <map>
+#include <iterator>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcClientesResumen, "zvk.clients.summary")
 
@@ -43,10 +45,40 @@
     return EsNombreSql(nombre.toText()) ? nombre.toText() : QString();
 }
 
+// The client's uncollected invoices in the table of one year. A row that cannot be read (an amount
+// out of range) throws, and the rows before it are dropped with it: a list cut short would look
+// complete to the user.
+std::vector<FilaInfoInteres> pendientesDelAnio(const db::Database &bd, qint32 idCliente, int anio,
+                                               const QString &tabla)
+{
+    const db::RecordSet rs = bd.query(
+        QStringLiteral("SELECT f.IdFactura, f.Serie, f.Fecha, f.%1 FROM %2 f WHERE f.IdCliente = ? AND f.Cobrada = 0 "
+                       "ORDER BY f.%3")
+            .arg(entreComillas(esquema::Liquido), entreComillas(tabla), bd.rowid(tabla)),
+        {idCliente});
+    std::vector<FilaInfoInteres> pendientes;
+    pendientes.reserve(size_t(rs.size()));
+    for (const db::Row &r : rs) {
+        FilaInfoInteres f;
+        f.pendiente = true;
+        f.anio = anio;
+        f.tabla = tabla;
+        f.serie = r.value("Serie");
+        f.factura = qint32(r.integer("IdFactura"));
+        f.fecha = r.date("Fecha");
+        f.concepto = QStringLiteral("Factura ") + text::formatInteger(f.factura, u"000000")
+            + QStringLiteral(" de fecha ") + text::formatDate(f.fecha, text::kShortDate)
+            + QStringLiteral(" pendiente de cobro ");
+        f.valor = r.money(esquema::Liquido).format(kImporte);
+        pendientes.push_back(std::move(f));
+    }
+    return pendientes;
+}
+
 } // namespace
 
 // "2023" gives 2023, while "23" or an empty text gives anioActual. A year later than the last one
-// is not corrected: the loops of Filas then do not run and the summary is empty.
+// is not corrected: the loop of Filas then does not run and the summary is empty.
 int InfoInteres::PrimerAnio(const QString &ejercicioInfo, int anioActual)
 {
     static const QRegularExpression cuatroCifras(QStringLiteral("^[0-9]{4}$"));
@@ -57,48 +89,27 @@
 std::vector<FilaInfoInteres> InfoInteres::Filas(const db::Database &bd, qint32 idCliente, int primero, int ultimo)
 {
     std::vector<FilaInfoInteres> filas;
-    // A year whose lookup throws gets no name; reading it later with [] yields an empty string, so
-    // both loops below skip it like a year without a table.
-    std::map<int, QString> tablas;
+    // The totals are shown after every pending invoice and newest year first, so they are kept
+    // apart, oldest first, until the loop ends.
+    std::vector<FilaInfoInteres> totales;
     for (int anio = primero; anio <= ultimo; ++anio) {
+        // Stays empty when the lookup throws, so the year is skipped like one without a table.
+        QString tabla;
         try {
-            tablas[anio] = tablaDelAnio(bd, anio);
+            tabla = tablaDelAnio(bd, anio);
         } catch (const db::Error &e) {
             qCWarning(lcClientesResumen) << "invoices of" << anio << "left out:" << e.message();
         }
-    }
-    for (int anio = primero; anio <= ultimo; ++anio) {
-        const QString &tabla = tablas[anio];
         if (tabla.isEmpty())
             continue;
         try {
-            const db::RecordSet rs = bd.query(
-                QStringLiteral("SELECT f.IdFactura, f.Serie, f.Fecha, f.%1 FROM %2 f WHERE f.IdCliente = ? AND f.Cobrada = 0 "
-                               "ORDER BY f.%3")
-                    .arg(entreComillas(esquema::Liquido), entreComillas(tabla), bd.rowid(tabla)),
-                {idCliente});
-            for (const db::Row &r : rs) {
-                FilaInfoInteres f;
-                f.pendiente = true;
-                f.anio = anio;
-                f.tabla = tabla;
-                f.serie = r.value("Serie");
-                f.factura = qint32(r.integer("IdFactura"));
-                f.fecha = r.date("Fecha");
-                f.concepto = QStringLiteral("Factura ") + text::formatInteger(f.factura, u"000000")
-                    + QStringLiteral(" de fecha ") + text::formatDate(f.fecha, text::kShortDate)
-                    + QStringLiteral(" pendiente de cobro ");
-                f.valor = r.money(esquema::Liquido).format(kImporte);
-                filas.push_back(std::move(f));
-            }
+            // Appended only once the whole year has been read.
+            std::vector<FilaInfoInteres> pendientes = pendientesDelAnio(bd, idCliente, anio, tabla);
+            filas.insert(filas.end(), std::make_move_iterator(pendientes.begin()),
+                         std::make_move_iterator(pendientes.end()));
         } catch (const db::Error &e) {
             qCWarning(lcClientesResumen) << "pending invoices of" << tabla << "left out:" << e.message();
         }
-    }
-    for (int anio = ultimo; anio >= primero; --anio) {
-        const QString &tabla = tablas[anio];
-        if (tabla.isEmpty())
-            continue;
         try {
             // Adds up collected and pending invoices alike. It has its own try, so a year whose
             // pending list failed can still show its total.
@@ -114,11 +125,13 @@
             f.tabla = tabla;
             f.concepto = QStringLiteral("Importe líquido facturado en ") + QString::number(anio);
             f.valor = suma.toMoney().format(kImporte);
-            filas.push_back(std::move(f));
+            totales.push_back(std::move(f));
         } catch (const db::Error &e) {
             qCWarning(lcClientesResumen) << "year total of" << tabla << "left out:" << e.message();
         }
     }
+    filas.insert(filas.end(), std::make_move_iterator(totales.rbegin()),
+                 std::make_move_iterator(totales.rend()));
     return filas;
 }
 
